In the report list view, the check box or state image, the small image and the sub-item images are painted at full size even when their column is narrower than they are. Dragging a column narrow, or giving it zero width to hide it, therefore leaves these pictures standing in the next column, where they can run into its text. They should be cut off at the sides of their own cell, and a zero-width column should show none of them. The full-row highlight of the first cell should also stay inside that cell. The rectangles reported for an item's parts must not change.

The first column is laid out as a chain: state box, icon, label. Each part starts where the previous one ends. Only the label looks at the column's end, through `std::max<LONG>(x, span.right - r->scrollX)`, so in a narrow column the label becomes empty. The state box and the icon always keep their full width, whatever the column's width is. That is acceptable as a layout, but the painting code uses those positions directly and never limits the drawing to the cell.

There are four places where this shows. `DrawStateBox` draws either a state image at `area.left` or a frame control in `box`, and it knows nothing of the cell. `DrawRow` draws the small image at `f.icon.left`. The sub-item branch draws its image at `cell.left` without checking that the cell is wide enough. Lastly, the full-row highlight takes the cell's rectangle and moves its left edge to `f.icon.left`, which can lie to the right of `cell.right`.

Take a first column 10 pixels wide, with no indent and no scroll, a state area from 0 to 16 and an icon area from 16 to 32, in a row from 20 to 37. The present code gives a box with side 13 that runs from 2 to 15, so five pixels of it lie in the second column. The small image is drawn from 16, wholly inside the second column. With full-row selection the highlight rectangle has a left edge of 16 and a right edge of 10, which is inverted, and the result then depends on how `FillRect` treats such a rectangle. With the new code the box is cut at 10, the image is not drawn because 16 is not less than 10, and the highlight becomes the empty rectangle from 10 to 10.

A zero-width column is the more common case, since that is a usual way to hide a column. For a sub-item cell from 100 to 100 with a 16-pixel image, the present code draws the image from 100 to 116, underneath whatever the next column shows. The next cell's background may cover it when that cell has a colour of its own, but a transparent background probably leaves it visible. With the new code the start, 100, is not less than the right edge, 100, so nothing is drawn.

The obvious alternative is to clamp the state and icon rectangles in `FirstCellOf`, next to the label's `std::max`. I reject it because those rectangles are more than painting data. The control's message code adds the difference between the left edges of `LVIR_LABEL` and `LVIR_BOUNDS` to a column's best width, probably when it sizes a column to its contents. If the parts shrank with the column, a narrow column would measure too little and would be sized too small. So the layout stays as it is, and its comment says why the two parts may run past the column's end.

The limit therefore belongs in the drawing, as a clip. Clipping the whole cell once in the column loop would be shorter, but it would need `SaveDC` and `RestoreDC` around everything in the cell, including the parent's custom-draw notice. A font the parent selects for one cell would then be dropped before the next one, which is a change nobody asks for. I save and restore only around the picture calls themselves, where no parent code runs.

`IntersectClipRect` needs a top and a bottom as well as the two sides. Using the cell's own top and bottom would also cut a state image that is taller than the row, and that is a separate matter from narrow columns. I take the top and bottom from `GetClipBox` instead, so only the sides become tighter. The clip already in force on the DC is still respected, because the new one is an intersection with it.

The three image draws share the same steps: get the icon size, centre vertically, draw. I put those steps and the clip into one helper, so that no image path can miss the limit. The frame-control branch draws no image, so it uses the clipping helper directly and has the same early return when the area starts at or beyond the cell's right edge.

The order of the parent's notices must not move. `ItemImage` can ask the parent for a callback image, and the `Count` check after it has to stay before the next use of the row. I leave both where they are, so a narrow column still asks its questions and only the pixels differ. In a column wide enough for its parts, the clip lies outside everything drawn and the picture is the same as today.

A test should paint into a memory DC with a first column of 10 pixels, check boxes and small images, and verify that no picture pixels appear at or beyond x = 10. It should do the same for a zero-width sub-item column with an image. It should also verify that the `LVIR_ICON` and `LVIR_LABEL` rectangles of the narrow column are unchanged, and that a wide column still shows its box and image whole.

@@ -188,7 +188,9 @@
     f.icon = RECT{x, row.top, x + iw, row.bottom};
     x += iw;
     // In a column too narrow for its parts the label becomes empty instead of getting a right edge
-    // left of its left one.
+    // left of its left one. The state box and the icon keep their full width even past the column's
+    // end, because the label's offset also serves to measure how wide the column should be; the
+    // drawing cuts them off at the cell's sides.
     f.label = RECT{x, row.top, std::max<LONG>(x, span.right - r->scrollX), row.bottom};
     return f;
 }
@@ -398,25 +400,47 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
 }
 
-void DrawStateBox(HDC dc, const Rec* r, const Item& it, const RECT& area) {
+// Limits drawing to the cell's left and right sides until RestoreDC is called with the answer. The
+// clip keeps its height, so a state image taller than the row is cut no more than before.
+int ClipToCell(HDC dc, const RECT& cell) {
+    const int save = SaveDC(dc);
+    RECT clip;
+    GetClipBox(dc, &clip);
+    IntersectClipRect(dc, cell.left, clip.top, cell.right, clip.bottom);
+    return save;
+}
+
+// Draws one image from x, centred in the cell's height and cut off at the cell's sides. An image
+// that starts at or past the right side, as in a column of zero width, is not drawn.
+void DrawCellImage(HDC dc, HIMAGELIST list, int image, int x, const RECT& cell, UINT style) {
+    if (x >= cell.right) return;
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    const int save = ClipToCell(dc, cell);
+    ImageList_Draw(list, image, dc, x, (cell.top + cell.bottom - cy) / 2, style);
+    RestoreDC(dc, save);
+}
+
+// The area is the state box's place in the layout, which may reach past the cell's right side.
+void DrawStateBox(HDC dc, const Rec* r, const Item& it, const RECT& area, const RECT& cell) {
     // The state image number sits in bits 12 to 15 and starts at 1; 0 means the row has no box.
     // Hence the index - 1 into the image list below. Without a list, 1 is an unchecked box and 2
     // or more a checked one.
     const UINT index = (it.state & LVIS_STATEIMAGEMASK) >> 12;
     if (index == 0) return;
     if (r->images[LVSIL_STATE]) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(r->images[LVSIL_STATE], &cx, &cy);
-        ImageList_Draw(r->images[LVSIL_STATE], int(index) - 1, dc, area.left,
-                       (area.top + area.bottom - cy) / 2, ILD_TRANSPARENT);
+        DrawCellImage(dc, r->images[LVSIL_STATE], int(index) - 1, area.left, cell, ILD_TRANSPARENT);
         return;
     }
+    if (area.left >= cell.right) return;
     // The box is at most 13 pixels and leaves 2 pixels of the row's height free. A row from 20 to
     // 37 gives side 13 and top (57 - 13) / 2 = 22.
     const int side = std::min<LONG>(kStateBox - 3, area.bottom - area.top - 2);
     const int top = (area.top + area.bottom - side) / 2;
     RECT box{area.left + 2, top, area.left + 2 + side, top + side};
+    const int save = ClipToCell(dc, cell);
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (index >= 2 ? DFCS_CHECKED : 0));
+    RestoreDC(dc, save);
 }
 
 struct RowColours {
@@ -495,19 +519,15 @@
             const FirstCell f = FirstCellOf(h, r, i);
             RECT back = fullRow ? cell : f.label;
             // The highlight begins at the icon, as in ItemPart, leaving the state box on the
-            // list's background.
-            if (fullRow) back.left = f.icon.left;
+            // list's background. In a column that ends before the icon it is empty.
+            if (fullRow) back.left = std::min<LONG>(f.icon.left, cell.right);
             FillColour(dc, back, colours.back);
-            DrawStateBox(dc, r, r->items[std::size_t(i)], f.state);
+            DrawStateBox(dc, r, r->items[std::size_t(i)], f.state, cell);
             const int image = ItemImage(h, r, i);
             if (i >= Count(r)) return;
-            if (r->images[LVSIL_SMALL] && image >= 0) {
-                int cx = 0, cy = 0;
-                ImageList_GetIconSize(r->images[LVSIL_SMALL], &cx, &cy);
-                ImageList_Draw(r->images[LVSIL_SMALL], image, dc, f.icon.left,
-                               (f.icon.top + f.icon.bottom - cy) / 2,
-                               selected && focused ? ILD_BLEND50 : ILD_TRANSPARENT);
-            }
+            if (r->images[LVSIL_SMALL] && image >= 0)
+                DrawCellImage(dc, r->images[LVSIL_SMALL], image, f.icon.left, cell,
+                              selected && focused ? ILD_BLEND50 : ILD_TRANSPARENT);
             DrawCellText(dc, text, f.label, AlignOf(col.fmt), colours.text);
         } else {
             FillColour(dc, cell, colours.back);
@@ -516,10 +536,8 @@
             const Item& now = r->items[std::size_t(i)];
             if ((r->exStyle & LVS_EX_SUBITEMIMAGES) && r->images[LVSIL_SMALL] &&
                 sub < int(now.cells.size()) && now.cells[std::size_t(sub)].image >= 0) {
-                int cx = 0, cy = 0;
-                ImageList_GetIconSize(r->images[LVSIL_SMALL], &cx, &cy);
-                ImageList_Draw(r->images[LVSIL_SMALL], now.cells[std::size_t(sub)].image, dc, cell.left,
-                               (cell.top + cell.bottom - cy) / 2, ILD_TRANSPARENT);
+                DrawCellImage(dc, r->images[LVSIL_SMALL], now.cells[std::size_t(sub)].image, cell.left, cell,
+                              ILD_TRANSPARENT);
             }
             DrawCellText(dc, text, label, AlignOf(col.fmt), colours.text);
         }
